The pack search in matchPacks reserves far more working memory than it can use. Its table has a row for every number of cells taken and a column for every count of spares, yet at most one column in each row can ever be filled. A large selection with many spares therefore pays for a table that is nearly all empty. The resistance spread of a pack is also worked out by two separate pieces of code that must agree. Make the table grow only with the number of cells, and derive each pack's spreads in one place. The returned packs, their order and their figures must stay exactly the same.

The search runs over a table called best, indexed by i, the number of sorted cells taken, and u, the number of those left out. It is allocated with n + 1 rows and spare + 1 columns. Each State carries a reached flag, because most combinations of i and u never occur, and the double loop visits all of them only to skip the ones where reached is false.

The second index carries no information. The first i cells consist of whole packs of k cells plus u cells left out, so i - u is a multiple of k. The comment above the tolerance also says that fewer than k cells are ever left out. Only one u between 0 and k - 1 meets both conditions, and it is i % k. Every row therefore has at most one reachable column, and i alone identifies the state.

The cost of the unused columns is easy to work out. With 999 cells and packs of 500 there is one pack and 499 spares, so the present table has 1000 rows of 500 states, which is 500,000 State objects. At most 1000 of them can be reached. A table with one entry per i holds those 1000 and nothing else. Small selections do not suffer much, but the size follows the product of two numbers when one of them is enough.

The second weakness is the duplicated measuring. The runCost lambda finds the lowest and highest resistance of a run and gives up when a cell is not measured. The backward walk then does the same again with its own lo, hi and allMeasured, and it also subtracts the capacities again. If someone changes what counts as the spread in one of these places, the search would optimise one figure while the result reports another.

Both problems have the same remedy: one entry per i that says completely how the state was reached. Once the table is one-dimensional, it is cheap for an entry to hold the measured run of the pack that ends there, instead of only the packEnds flag. The walk can then read the spreads that the search used. I add a small Run struct with the capacity spread and an optional resistance spread, and State holds an optional Run named pack.

I considered keeping the two indices and storing the states in a sparse map, which would also avoid the empty entries. That would preserve an index that is fully determined by the other one and add lookups for no benefit. Another choice is to keep only two rows at a time, but a pack reaches back k cells and the walk needs the whole history, so that does not fit here. The flat vector is both the smallest and the simplest form.

The loop changes direction as well. Today each state offers its cost forward to i + 1 and i + k, and the offer lambda needs reached to recognise the first arrival. I let each state look back at its two possible predecessors instead: i - k when a pack ends at i, and i - 1 when the last cell is left out. A state with i % k greater than spare is skipped, since it would already leave out more cells than the final state allows.

Looking back is safe without a flag. If i % k is zero and i is positive, then i is at least k, so the pack predecessor exists and has the same count of cells left out. If i % k is positive, the predecessor i - 1 leaves out one cell fewer, so it is within spare too. Every state that passes the check has therefore been given a cost from a valid state, and best[0] starts with zero cost and no pack.

Ties need care, because the returned packs must not change. In the present loop, the state at i - k is processed before the one at i - 1 whenever k is greater than 1, so the pack arrives first and the left-out cell replaces it only when better says so. With k equal to 1 there are no spares, so there is no contest. I keep that order: the pack is set first, and the other way wins only if there is no pack or its cost is strictly better.

Take capacities 1900, 2000, 2010, 2020 and 2500 in packs of 3, with no resistances. The present table has 6 rows and 3 columns, so 18 states, of which 6 are reached. State 3 costs 110 with a pack, state 4 costs 20 with the pack 2000, 2010, 2020, and state 5 takes over that 20 by leaving out 2500. The walk returns that one pack, with a spread of 20 and about 1.0 %.

With the new table the same input uses 6 entries. Entry 4 compares the pack cost of 20 with the 110 of entry 3 and keeps the pack. Entry 5 compares 490 for the pack 2010, 2020, 2500 with the 20 of entry 4 and leaves the last cell out. The walk steps from 5 to 4, takes the pack, arrives at 1, and steps over 1900. The pack and its figures are the same as before.

A pack with an unmeasured cell also needs attention. Today runCost returns a resistance of 0 for it, while the walk leaves resistanceSpreadPercent empty. The header promises that the total resistance spread counts only packs whose cells all have a resistance, so that rule has to stay. An empty resistanceSpread in Run expresses both uses: the search adds value_or(0) to the total, and the walk sets the percentage only when the value exists. The walk still sums the resistances for the mean, and that sum is read only in the measured case.

The floating-point results stay identical, not merely close. The capacity spread is still the last cell of the run minus the first, the resistance spread is still hi - lo over the same cells, and the sums are taken in the same order. The totals also grow by the same additions, and better keeps its tolerance. I move the description of best to its declaration and give the tolerance a comment of its own, because the existing comment describes the two-index table.

The signature stays the same, so the history window and the tests that call matchPacks need no change. The useful checks are on results: the five-cell example, a selection with k - 1 spares, four identical cells in packs of 3, and a pack that has one unmeasured cell. For the identical cells, the pack kept on the tie leaves out the first cell in sorted order, and a test can pin exactly that. Comparing small random selections with an exhaustive search over consecutive runs would also guard the claim that i alone is enough.

@@ -1,9 +1,10 @@
 /*
  * Sorts the picked cells by capacity (ties by known resistance, unmeasured last) and cuts that
- * order into packs of consecutive cells. A dynamic programme over "cells taken so far" and "spare
- * cells skipped so far" keeps the cheapest cost of reaching each state, comparing total capacity
- * spread first and total resistance spread second. A backward walk from the final state then
- * rebuilds the packs, along with their capacity and resistance spreads.
+ * order into packs of consecutive cells. A dynamic programme over "cells taken so far" keeps the
+ * cheapest cost of reaching each state, comparing total capacity spread first and total resistance
+ * spread second; the number of cells taken also fixes how many of them are spare. Each state keeps
+ * the spreads of the pack that ends there, so a backward walk from the final state can rebuild the
+ * packs with the very figures that the search compared.
  */
 #include "history/matching.h"
 
@@ -24,6 +25,13 @@
 struct Cost
 {
     double capacity = 0, resistance = 0;
+};
+
+// The spreads of one pack, as the search compares them and as the finished pack reports them.
+struct Run
+{
+    double capacitySpread = 0;
+    std::optional<double> resistanceSpread; // none when a cell of the pack is not measured
 };
 
 } // namespace
@@ -52,27 +60,27 @@
         return rx.has_value() && !ry.has_value();
     });
 
-    // The run of k sorted cells from `first`.
-    auto runCost = [&](int first) {
+    // Measures the run of k sorted cells from `first`.
+    auto measureRun = [&](int first) {
         const MatchCell &low = cells[size_t(order[size_t(first)])];
         const MatchCell &high = cells[size_t(order[size_t(first + k - 1)])];
         // The run is consecutive in capacity order, so its last cell minus its first is the pack's
         // capacity spread.
-        Cost c{high.capacity - low.capacity, 0};
+        Run run{high.capacity - low.capacity, std::nullopt};
         double lo = std::numeric_limits<double>::infinity(), hi = -lo;
         for (int i = first; i < first + k; ++i) {
             const std::optional<double> r = knownResistance(cells[size_t(order[size_t(i)])]);
             if (!r)
-                return c; // a pack with a cell not measured: its spread is unknown
+                return run; // a pack with a cell not measured: its spread is unknown
             lo = std::min(lo, *r);
             hi = std::max(hi, *r);
         }
-        c.resistance = hi - lo;
-        return c;
+        run.resistanceSpread = hi - lo;
+        return run;
     };
 
-    // best[i][u]: the first i sorted cells taken, u of them left out, the
-    // rest in whole packs. Fewer than k cells are ever left out.
+    // Capacity totals no further apart than this count as equal, so that rounding in the sums does
+    // not outweigh a real difference in resistance.
     const double tolerance = 1e-9 * std::max(1.0, std::abs(cells[size_t(order.back())].capacity));
     auto better = [&](const Cost &a, const Cost &b) {
         if (std::abs(a.capacity - b.capacity) > tolerance)
@@ -81,65 +89,58 @@
     };
     struct State
     {
-        bool reached = false;
         Cost cost;
-        bool packEnds = false; // reached by a pack ending here, else by a cell left out
+        std::optional<Run> pack; // the pack that ends here; none when the last cell is left out
     };
-    std::vector<std::vector<State>> best(size_t(n + 1), std::vector<State>(size_t(spare + 1)));
-    best[0][0].reached = true;
-    for (int i = 0; i < n; ++i) {
-        for (int u = 0; u <= spare; ++u) {
-            const State &from = best[size_t(i)][size_t(u)];
-            if (!from.reached)
-                continue;
-            auto offer = [&](int to, int left, Cost cost, bool pack) {
-                State &s = best[size_t(to)][size_t(left)];
-                if (!s.reached || better(cost, s.cost))
-                    s = {true, cost, pack};
-            };
-            // A cell may be skipped only while skipped cells stay fewer than spare + 1.
-            if (u < spare)
-                offer(i + 1, u + 1, from.cost, false);
-            // A pack of the k sorted cells from i lands in state i + k, with the same count of
-            // skipped cells.
-            if (i + k <= n) {
-                const Cost run = runCost(i);
-                offer(i + k, u, {from.cost.capacity + run.capacity, from.cost.resistance + run.resistance}, true);
-            }
+    // best[i]: the first i sorted cells taken, some of them left out, the rest in whole packs.
+    // Fewer than k cells are ever left out, so exactly i % k of these i are, and i alone names the
+    // state.
+    std::vector<State> best(size_t(n + 1));
+    for (int i = 1; i <= n; ++i) {
+        const int left = i % k;
+        // Too many cells left out already: no way to the final state leads through here.
+        if (left > spare)
+            continue;
+        State &s = best[size_t(i)];
+        // A pack of the last k cells leaves the count of skipped cells as it was.
+        if (i >= k) {
+            const Cost &before = best[size_t(i - k)].cost;
+            const Run run = measureRun(i - k);
+            s.cost = {before.capacity + run.capacitySpread, before.resistance + run.resistanceSpread.value_or(0)};
+            s.pack = run;
+        }
+        // Leaving the last cell out costs nothing; on a tie the pack stays.
+        if (left > 0) {
+            const Cost &before = best[size_t(i - 1)].cost;
+            if (!s.pack || better(before, s.cost))
+                s = {before, std::nullopt};
         }
     }
 
     std::vector<MatchGroup> packs;
-    // The state best[n][spare] is always reached, because n - spare is a multiple of k (skip the
-    // first spare cells, then take whole packs).
-    for (int i = n, u = spare; i > 0;) {
-        // This state was reached by leaving cell i - 1 out, so step back one cell and one spare.
-        if (!best[size_t(i)][size_t(u)].packEnds) {
+    // The state best[n] is always reached, because n - spare is a multiple of k (skip the first
+    // spare cells, then take whole packs).
+    for (int i = n; i > 0;) {
+        const std::optional<Run> &run = best[size_t(i)].pack;
+        // This state was reached by leaving cell i - 1 out, so step back one cell.
+        if (!run) {
             --i;
-            --u;
             continue;
         }
         MatchGroup g;
-        double sum = 0, sumR = 0, lo = std::numeric_limits<double>::infinity(), hi = -lo;
-        bool allMeasured = true;
+        double sum = 0, sumR = 0;
         for (int j = i - k; j < i; ++j) {
             const MatchCell &c = cells[size_t(order[size_t(j)])];
             g.cells.push_back(order[size_t(j)]);
             sum += c.capacity;
-            const std::optional<double> r = knownResistance(c);
-            allMeasured = allMeasured && r;
-            if (r) {
-                sumR += *r;
-                lo = std::min(lo, *r);
-                hi = std::max(hi, *r);
-            }
+            sumR += knownResistance(c).value_or(0); // read only when every cell is measured
         }
-        g.capacitySpread = cells[size_t(g.cells.back())].capacity - cells[size_t(g.cells.front())].capacity;
+        g.capacitySpread = run->capacitySpread;
         // For example, capacities 1900, 1950 and 2000 give a spread of 100 and a mean of 1950, so
         // about 5.13 %. A zero sum gives 0 instead of dividing by it.
         g.capacitySpreadPercent = sum > 0 ? g.capacitySpread / (sum / k) * 100 : 0;
-        if (allMeasured)
-            g.resistanceSpreadPercent = sumR > 0 ? (hi - lo) / (sumR / k) * 100 : 0;
+        if (run->resistanceSpread)
+            g.resistanceSpreadPercent = sumR > 0 ? *run->resistanceSpread / (sumR / k) * 100 : 0;
         packs.push_back(std::move(g));
         i -= k;
     }
